Range checks of composed commands convert their bounds to 32-bit integers even where the parameter is a real number. A real parameter with a maximum such as 6E9 makes that conversion undefined behaviour, although its own check needs no integer. Whole-number parameters have the same problem when a bound lies outside their integer type, and there a valid value can be refused. Real parameters should be checked without any integer conversion. For whole numbers, a bound outside the type should act as the nearest value that the type holds. Checks whose bounds already fit must give the same results as today.

checkValue begins by computing lo32 and hi32, which are c.minimum and c.maximum cast to ViInt32. It does this before the switch on v.form, so the casts run for every value, whatever its form. The bounds in Check are ViReal64, and nothing in the casts tests whether they fit. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour.

The clearest case is a real parameter. For Form::Fixed and Form::General the function passes c.minimum and c.maximum straight to InvalidViReal64Range and never reads lo32 or hi32. With a range of 1E8 to 6E9, the cast of 6E9 to ViInt32 is undefined all the same. Most builds probably get away with it, because the unused result is dropped, but a build with a float-cast sanitizer would flag it, and the optimiser may assume that it never happens.

The second case can change a result. Form::SignedCount passes lo32 and hi32 to InvalidViInt32Range, while its value comes from an unsigned number, so a maximum of 4294967295 is an easy thing to write. That maximum does not fit in a ViInt32. On x86-64 the runtime conversion typically gives -2147483648, and a maximum that low makes the check refuse ordinary values. Form::Integer, Form::Word and Form::IntegerEach use the same two variables and share the weakness. Form::Count casts its bounds to ViUInt32 on its own, which is just as undefined for a minimum of -1.

The smallest remedy would be to move lo32 and hi32 into the cases that need them. That cures the real parameters, but it leaves the whole-number forms with an unguarded cast. Passing whole numbers to InvalidViReal64Range would avoid integer bounds altogether, since a double holds any 32-bit integer exactly. However, that validator probably records a differently worded message, and callers should keep the elaboration they get now. I therefore keep each form on its present validator and make the conversion of the bounds safe.

wholeBound does that conversion for an integer type given as a template argument. A bound at or below the lowest value of the type gives the lowest value, a bound at or above the highest gives the highest, and anything between is cast as before. The limits of ViInt32 and ViUInt32 are exactly representable in a ViReal64, so the two comparisons are exact and the remaining cast always has a defined result. The limits come from std::numeric_limits, which needs the standard header limits.

On top of that, checkSigned and checkUnsigned hold the whole range check of one number: success when c.ranged is false, otherwise the matching validator with converted bounds. Form::Integer, Form::SignedCount, Form::Word and the elements of Form::IntegerEach go through checkSigned, and Form::Count goes through checkUnsigned. The bounds are now converted only after c.ranged is tested and only for whole-number forms. SignedCount keeps its cast of the value through ViUInt32 to ViInt32, because being checked as a signed number is the point of that form.

Take a Fixed value of 2.4E9 with the range 1E8 to 6E9. Under the present lines, 6E9 goes through an undefined cast before InvalidViReal64Range sees the real bounds. Under the new lines, the same validator gets the same three numbers and no integer is computed. Now take a SignedCount of 5 with the range 0 to 4294967295. At present hi32 has no defined value, and with the typical -2147483648 the value 5 is refused. With the new lines the maximum becomes 2147483647 and 5 is accepted. A count of 3000000000 in the same range is still refused, because as a signed number it is -1294967296 and lies below the minimum of 0.

Bounds that fit behave as they do now. A maximum of 100 stays 100, and a fractional bound such as 100.5 is still truncated to 100, because the final cast is the same one. One limitation follows from using the nearest value: a minimum above the highest value of the type would still admit that highest value. Such a range contains no value of the type, so I consider it a mistake in the call and not a case to design for.

IntegerEach converts its bounds again for each element. That is two comparisons and a cast per bound, which is negligible beside composing and sending the command, and it lets arrays and single numbers share one check. The loop keeps its own c.ranged condition, so an unranged array is not walked. In Form::Word, the table-index check still follows the range check and still runs only when the range check succeeds.

No caller has to change. The list-mode code passes its values through sendComposed, and the signature of checkValue stays as it is. Tests should pin down a real parameter with a maximum above 2147483647, ideally in a build with the float-cast sanitizer. They should also cover a signed count with the maximum 4294967295, an unsigned count with a negative minimum, and an ordinary range such as 0 to 100 that accepts 100 and refuses 101.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,43 @@
     return at >= 0 && at <= INT32_MAX ? static_cast<ViInt32>(at) : -1;
 }
 
+// A bound of a range check as a whole number of type Whole. A bound outside that type becomes
+// the nearest value the type holds, since casting it directly is undefined.
+template <typename Whole> Whole wholeBound(ViReal64 bound) {
+    using Limits = std::numeric_limits<Whole>;
+    if (bound <= static_cast<ViReal64>(Limits::min())) return Limits::min();
+    if (bound >= static_cast<ViReal64>(Limits::max())) return Limits::max();
+    return static_cast<Whole>(bound);
+}
+
+// The range check of one number as a signed 32-bit value.
+ViStatus checkSigned(ViSession io, const Check &c, ViInt32 value) {
+    if (!c.ranged) return VI_SUCCESS;
+    return InvalidViInt32Range(io, value, wholeBound<ViInt32>(c.minimum),
+                               wholeBound<ViInt32>(c.maximum));
+}
+
+// The range check of one number as an unsigned 32-bit value.
+ViStatus checkUnsigned(ViSession io, const Check &c, ViUInt32 value) {
+    if (!c.ranged) return VI_SUCCESS;
+    return InvalidViUInt32Range(io, value, wholeBound<ViUInt32>(c.minimum),
+                                wholeBound<ViUInt32>(c.maximum));
+}
+
 ViStatus checkValue(ViSession io, const Value &v) {
     const Check &c = v.check;
-    const auto lo32 = static_cast<ViInt32>(c.minimum), hi32 = static_cast<ViInt32>(c.maximum);
     switch (v.form) {
     case Form::Fixed:
     case Form::General:
         return c.ranged ? InvalidViReal64Range(io, v.real, c.minimum, c.maximum) : VI_SUCCESS;
     case Form::Integer:
-        return c.ranged ? InvalidViInt32Range(io, static_cast<ViInt32>(v.whole), lo32, hi32)
-                        : VI_SUCCESS;
+        return checkSigned(io, c, static_cast<ViInt32>(v.whole));
     case Form::Count:
-        return c.ranged ? InvalidViUInt32Range(io, static_cast<ViUInt32>(v.whole),
-                                               static_cast<ViUInt32>(c.minimum),
-                                               static_cast<ViUInt32>(c.maximum))
-                        : VI_SUCCESS;
+        return checkUnsigned(io, c, static_cast<ViUInt32>(v.whole));
     case Form::SignedCount:
-        return c.ranged ? InvalidViInt32Range(
-                              io, static_cast<ViInt32>(static_cast<ViUInt32>(v.whole)), lo32, hi32)
-                        : VI_SUCCESS;
+        return checkSigned(io, c, static_cast<ViInt32>(static_cast<ViUInt32>(v.whole)));
     case Form::Word: {
-        const ViStatus status =
-            c.ranged ? InvalidViInt32Range(io, static_cast<ViInt32>(v.whole), lo32, hi32)
-                     : VI_SUCCESS;
+        const ViStatus status = checkSigned(io, c, static_cast<ViInt32>(v.whole));
         return status != VI_SUCCESS ? status : results::checkTableIndex(io, tableIndex(v), v.words);
     }
     case Form::Switch:
@@ -63,7 +78,7 @@
         ViStatus status = InvalidNullPointer(io, v.array);
         const auto *numbers = static_cast<const ViInt32 *>(v.array);
         for (ViInt32 i = 0; status == VI_SUCCESS && c.ranged && i < v.count; ++i)
-            status = InvalidViInt32Range(io, numbers[i], lo32, hi32);
+            status = checkSigned(io, c, numbers[i]);
         return status;
     }
     }
